In a file of limits, a report ID stands for the reports of every type with that ID, so there is no way to name just the feature or just the input report. Let a report ID or a decoder's name follow a report type and a space, as in "feature 0xE3", and mean only reports of that type. Names without a type keep their meaning, and refusals should mention a given type.

`reportsNamed()` decides which reports a name in the file stands for. A name that parses as a number is compared with `info.id`, and any other name with `info.decoder`. `info.type` plays no part, although the comment there says that one ID may match several reports of different types. The caller probably applies one schema to everything that comes back, so limits meant for the feature report also have to fit an input report with the same ID, whose keys may be quite different.

Suppose the plug-in decodes 0xE3 both as an input and as a feature report. Today "0xE3" gives both, and "feature 0xE3" gives neither: the whole text is no number, no decoder has that name, and the refusal says that "feature 0xE3" is no decoder and no report ID. With the change, "feature 0xE3" gives the feature report alone, while "0xE3" still gives both in the plug-in's order. A decoder's name can carry a type in the same way, which helps if one decoder serves several types.

I put the type in the name instead of adding a separate member beside the schema. Two entries for one ID need two different names in the same JSON object, and a member inside the entry would not provide them. It also means that whatever resolves names through `reportsNamed()` accepts the new form without further work. `reportTypeNamed()` already knows the words "input", "output" and "feature", so I only have to split at the first space and ask it about the part before. If that part is no type, the name stays whole and is treated as it is today. A decoder whose own name began with a type and a space would be misread, but decoder names look like "parseVersion", so I accept that.

The refusals need care. For an ID with a type, "no decoder knows report 0xE3" would be wrong if the ID is known under another type, so I use `describe()`, which gives "report 0xE3 (input)". For a decoder's name, the message quotes the name without its type and says "is no decoder of input reports". The suggestions must come only from decoders of that type; otherwise a correct decoder name behind the wrong type could be answered with a suggestion of that same name. Without a type, both messages keep their present wording. "output 0xE3" is understood and then refused like any other unknown report, unless the plug-in lists an output report with that ID.

Tests should use a set of known reports in which one ID has two types. They should pin down that the bare ID gives both reports, that each typed form gives exactly one, and that a type which the ID lacks is refused with that type in the message. A misspelt decoder behind a type should get a suggestion of the right type only, and a name such as "other 0xE3" should still get today's refusal.

@@ -38,6 +38,16 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+/// Splits "feature 0xE3" into the type and what follows it. A name that doesn't begin with a type
+/// and a space stays whole, and has none.
+std::pair<std::optional<ReportType>, std::string_view> splitType(std::string_view name) {
+  const std::size_t space = name.find(' ');
+  if (space != std::string_view::npos)
+    if (const auto type = reportTypeNamed(name.substr(0, space)))
+      return {type, name.substr(space + 1)};
+  return {std::nullopt, name};
+}
+
 /// Reads one file.
 class Loader {
  public:
@@ -63,26 +73,31 @@
   std::vector<std::pair<const ReportInfo*, std::vector<Field>>> _probed;
 };
 
-/// The reports of a decoder, or those of an ID.
+/// The reports of a decoder, or those of an ID; only those of one type if the name begins with it.
 std::vector<const ReportInfo*> Loader::reportsNamed(const std::string& name,
                                                     const Pointer& pointer) const {
   std::vector<const ReportInfo*> reports;
-  // A name that parses as a decimal or hex number is an ID, and may match several reports of
-  // different types; any other name is a decoder's, matched exactly.
-  const auto id = parseDecimalOrHex<std::uint32_t>(name);
+  const auto [type, bare] = splitType(name);
+  // A name that parses as a decimal or hex number is an ID, and without a type it may match several
+  // reports of different types; any other name is a decoder's, matched exactly.
+  const auto id = parseDecimalOrHex<std::uint32_t>(bare);
+  for (const ReportInfo& info : _known.all()) {
+    if (type && info.type != *type) continue;
+    if (id ? info.id == *id : info.decoder == bare) reports.push_back(&info);
+  }
+  if (!reports.empty()) return reports;
+  // With no match, an ID gets a short refusal and a name gets a suggestion drawn from the names of
+  // the decoders for that type, which repeat once for each report of a decoder.
+  if (id)
+    _file.refuse(pointer, "no decoder knows " + (type ? describe(*id, type) : "report " + name) +
+                              "; --list-reports shows the known ones");
+  std::vector<std::string_view> decoders;
   for (const ReportInfo& info : _known.all())
-    if (id ? info.id == *id : info.decoder == name) reports.push_back(&info);
-  if (!reports.empty()) return reports;
-  // With no match, an ID gets a short refusal and a name gets a suggestion drawn from the
-  // decoders' names, which repeat once for each report of a decoder.
-  if (id)
-    _file.refuse(pointer,
-                 "no decoder knows report " + name + "; --list-reports shows the known ones");
-  std::vector<std::string_view> decoders;
-  for (const ReportInfo& info : _known.all()) decoders.emplace_back(info.decoder);
-  const std::string meant = didYouMean(name, decoders);
+    if (!type || info.type == *type) decoders.emplace_back(info.decoder);
+  const std::string meant = didYouMean(bare, decoders);
+  const std::string ofType = type ? " of " + std::string(nameOf(*type)) + " reports" : "";
   _file.refuse(pointer,
-               inQuotes(name) + " is no decoder, and no report ID such as 0xE3" +
+               inQuotes(bare) + " is no decoder" + ofType + ", and no report ID such as 0xE3" +
                    (meant.empty() ? ";" : meant) + " --list-reports shows the known ones");
 }
 
